The host boundary tests open one raw connection from host B and show that its packets speak only for itself. Nothing checks two such connections from the same host, where only the port tells them apart. Please cover that for all three connection kinds. An older connection that claims the port and id of a younger one's subscribers must end none of them. When either connection closes, the stubs must lose exactly that connection's subscribers. The wire-format peer also has to be able to send packets after it has connected. Existing checks must stay at least as strict.

The present case makes its made-up client from a single raw connection out of host B. It builds `made_up` from `c_ip_b`, the port the peer prints and the id 39321, and expects each stub to name exactly that client in `on_connect`. That pins down that the port in the packet, 40000, is replaced by the connection's own port. It does not show what happens when two raw connections come from the same address and differ only in their port.

This matters because the address alone cannot tell those two connections apart. The existing forged shutdowns name the real subscribers on host A and host B. None of them names a subscriber that belongs to another raw connection, so a mix-up between two raw peers of one host would pass unnoticed today.

The order in which the two connections open is important. A peer can only claim another connection's port once that port is known, and the port is known only after the other connection is up. At present the packets are fixed on the command line, and after sending them the peer just sits in `sys.stdin.read()` until its input closes. A forging peer would therefore always be the younger of the two connections.

That is the weaker arrangement. If a packet were wrongly credited to the newest connection of its address, a younger forger would be credited with its own packets by accident, and the check would still pass. With an older forger the same mistake would credit the shutdowns to the victim and end its subscriptions. So I want the forger to connect first, stay idle, and send its packets once the victim's port is known.

The smallest way to get there is to let the peer read its input line by line. Each line holds specs in the form the command line already uses, separated by spaces, and the peer answers with another `sent`. The end of the input still closes the socket, so a test that only closes the input sees the same behaviour as before. A separate mode of the script would repeat the init exchange for no gain.

One detail in the script has to change with this. Today the main thread says `port` and `sent` before the drain thread starts, so their lines cannot mix. Once `sent` can also be said while the drain thread prints `got` lines, two `print` calls can interleave, because the text and the newline may be written separately. A line such as `sentgot` would make `wait_for_line("sent")` time out now and then, so `say` takes a lock around its `print`.

On the C++ side I put a raw connection into a small struct that holds its process, the id it uses and the port it comes from. Its `client()` gives the name by which a stub should know it. If the peer has id 39321 and happens to come from port 41002, that is `10.231.70.2:41002:39321`. Opening the connection waits for the first `sent` as well as the port, so a later wait can only match the answer to a later line of input.

The existing shutdown builder splits a client into port and id and produces the types of its kind. I separate that step so that it takes any client, and `forged_shutdowns` keeps joining the results for `client_a` and `client_b` in the same order. The old case still gets its 8 specs. For one client of each kind the count is 4, since the information kind has two shutdown types and the other two kinds have one each.

With a victim at port 41002 and id 39321, the event shutdown becomes `67,300,41002,39321,5`. Sent on an older connection from port 41000, it should be taken as coming from port 41000, where no subscriber 39321 exists. The stub should then do nothing. The present case already shows that shutdowns naming a subscriber unknown under the connection's port produce no `on_shutdown` line.

I give the forger's own connects the id 39322 instead of repeating 39321. With one shared id, the forged shutdown would name a subscriber that the forger itself is about to create, and the outcome would depend on whether every shutdown type keeps its order with the connects all the way to the stub. I am not sure of that for type 117, so distinct ids keep the expectation free of it. The connects still follow the shutdowns, and waiting for their `on_connect` lines works as a fence in the way the present case already uses it.

For the end of a connection, the present code waits for the first line with the loss prefix and compares it with `made_up`. With two endings in one test that would find the first loss again. I compare all `on_shutdown` lines of each stub with the expected list in order instead. This is stricter than before, because an unexpected extra ending also fails, and it serves the old case with a list of one client.

The counts give a second view of the same facts. The two real subscribers and the two raw ones make 4 clients at each stub. After the forger closes there should be 3, and after the victim closes 2. The old case goes from 3 to 2 with the same three questions, so one helper that takes the number serves both, and so does a helper for the check that nobody was disconnected.

Time needs some care. A center drops a silent connection after 8 s by default, and a raw peer sends nothing on its own. I therefore run only one full round of events, commands and values while both raw connections are open, and the second round once both are gone. Between the two endings the counts and the exact list of losses are enough.

The new case ends as the old one does, with every application finishing through its own exit and both hosts back at their block baseline. That also checks that two raw connections leave nothing behind. The comments at the top of the file and above the script need a few words, since they list what the hostile peers forge and what the script does with its input.

@@ -2,7 +2,7 @@
 // identity of its TCP connection or the sender of its datagram. Real service, centers and
 // applications on two private hosts joined by veth; hostile peers speak the wire format from
 // host A itself and from host B, forging the shutdowns of the connection kinds for subscribers
-// of both hosts and connects for a node that does not exist.
+// of both hosts and of another hostile connection, and connects for a node that does not exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,9 @@
 //   tcp <to> <port> <spec>...   an init record; "refused" when the center closes instead of
 //                               answering with its own; else the packets, "port <its port>"
 //                               and "sent", then "got <type> <code> <did>" for each header
-//                               that comes back, until its input closes
+//                               that comes back, until its input closes; each line of its
+//                               input is more specs, sent on the same connection, and then
+//                               "sent" again
 const char* const c_forger = R"PY(
 import socket, struct, sys, threading
 how, to, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -39,7 +41,9 @@
     size = 4 if t == 16 else 0
     return struct.pack('<BBHHHHHHHII', 2, t, sport, 0xFFFF, 0, c, sid, did, 0, 0, size) + b'\0' * size
 packets = [packet(s) for s in sys.argv[4:]]
-def say(t): print(t, flush=True)
+saying = threading.Lock()
+def say(t):
+    with saying: print(t, flush=True)
 if how == 'udp':
     u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     for p in packets: u.sendto(p, (to, port))
@@ -71,7 +75,9 @@
     except (EOFError, OSError):
         pass
 threading.Thread(target=drain, daemon=True).start()
-sys.stdin.read()
+for line in sys.stdin:
+    for p in map(packet, line.split()): s.sendall(p)
+    say('sent')
 s.close()
 )PY";
 
@@ -209,16 +215,86 @@
         EXPECT_EQ("on_sync pa 0 v" + n, v.app_a->wait("on_sync pa ", 10.0, value_a));
         EXPECT_EQ("on_sync pb 0 v" + n, v.app_b->wait("on_sync pb ", 10.0, value_b));
     }
+    // The shutdowns of this kind for in_client (ip:port:id), claiming its port and id.
+    static std::vector<std::string> shutdowns_of(const kind_t& k, const std::string& in_client) {
+        const size_t a = in_client.find(':'), z = in_client.rfind(':');
+        const std::string port = in_client.substr(a + 1, z - a - 1), id = in_client.substr(z + 1);
+        std::vector<std::string> specs;
+        for (int type : {k.shutdown, k.udp_shutdown})
+            if (type != 0) specs.push_back(std::to_string(type) + "," + k.code + "," + port + "," + id + "," + k.id);
+        return specs;
+    }
     // The shutdowns of this kind for both subscribers, claiming each one's own address.
     static std::vector<std::string> forged_shutdowns(const kind_t& k) {
+        std::vector<std::string> specs = shutdowns_of(k, k.client_a);
+        for (const std::string& spec : shutdowns_of(k, k.client_b)) specs.push_back(spec);
+        return specs;
+    }
+    // A connect of every kind for client in_id of a node that does not exist (port 40000).
+    std::vector<std::string> made_up_connects(const std::string& in_id) const {
         std::vector<std::string> specs;
-        for (const std::string& who : {k.client_a, k.client_b}) {
-            const size_t a = who.find(':'), z = who.rfind(':');
-            const std::string port = who.substr(a + 1, z - a - 1), id = who.substr(z + 1);
-            for (int type : {k.shutdown, k.udp_shutdown})
-                if (type != 0) specs.push_back(std::to_string(type) + "," + k.code + "," + port + "," + id + "," + k.id);
-        }
+        for (const kind_t& k : kinds)
+            specs.push_back(std::to_string(k.connect) + "," + k.code + ",40000," + in_id + "," + k.id);
         return specs;
+    }
+
+    // A raw connection from host B to A's center: its peer, the id of its made-up client and
+    // the port it comes from ("" when it was not let in).
+    struct raw_connection {
+        child_process child;
+        std::string id, port;
+        // Its made-up client as the stubs are to know it.
+        std::string client() const { return c_ip_b + ":" + port + ":" + id; }
+    };
+    raw_connection open_raw(const std::string& in_id, const std::vector<std::string>& in_specs) {
+        raw_connection raw;
+        raw.id = in_id;
+        raw.child = forge(b, "tcp", c_ip_a, in_specs);
+        const std::vector<std::string> line = words(raw.child.wait_for_prefix("port ", 10.0));
+        if (line.size() == 2 && raw.child.wait_for_line("sent")) raw.port = line[1];
+        return raw;
+    }
+    // More packets on a connection that is open.
+    static bool send_raw(raw_connection& in_raw, const std::vector<std::string>& in_specs) {
+        std::string line;
+        for (const std::string& spec : in_specs) line += (line.empty() ? "" : " ") + spec;
+        return in_raw.child.send_line(line) && in_raw.child.wait_for_line("sent");
+    }
+    // Every stub has heard the connect of the connection's made-up client, under its own port.
+    void expect_connected(const raw_connection& in_raw) {
+        for (kind_t& k : kinds) {
+            const std::string connect = "on_connect " + k.stub + " " + (k.stub == "i" ? "1 " : "");
+            EXPECT_EQ(connect + in_raw.client(), k.stub_app->wait(connect + c_ip_b + ":" + in_raw.port + ":", 10.0))
+                << k.stub_app->child().output();
+        }
+    }
+    // Ends the connection; every stub has then lost exactly the clients in_lost, in this order.
+    void end_raw(raw_connection& in_raw, const std::vector<std::string>& in_lost) {
+        in_raw.child.close_input();
+        EXPECT_EQ(0, in_raw.child.wait(10.0));
+        for (kind_t& k : kinds) {
+            std::vector<std::string> wanted;
+            for (const std::string& who : in_lost) wanted.push_back("on_shutdown " + k.stub + " 0x4000000e " + who);
+            k.stub_app->wait(wanted.back(), 10.0);
+            EXPECT_EQ(wanted, lines_of(k.stub_app->child().output(), "on_shutdown ")) << k.stub_app->child().output();
+        }
+    }
+    // Nobody's subscription ended, and no stub has heard of the made-up port.
+    void expect_nobody_ended() {
+        for (kind_t& k : kinds) {
+            const std::string out = k.stub_app->child().output();
+            EXPECT_EQ(std::string::npos, out.find(":40000:")) << out;
+            EXPECT_EQ(std::string::npos, out.find("on_shutdown ")) << out;
+            for (probe_app* app : {k.app_a.get(), k.app_b.get()})
+                EXPECT_EQ(std::string::npos, app->child().output().find("on_disconnected ")) << app->child().output();
+        }
+    }
+    // Every stub has in_count clients.
+    void expect_clients(int in_count) {
+        const std::string n = std::to_string(in_count);
+        EXPECT_EQ("clients s " + n, kinds[0].stub_app->command("clients s"));
+        EXPECT_EQ("clients c " + n, kinds[1].stub_app->command("clients c"));
+        EXPECT_EQ("count i " + n, kinds[2].stub_app->command("count i"));
     }
 
     std::vector<kind_t> kinds;
@@ -251,42 +327,54 @@
     EXPECT_TRUE(datagrams.wait_for_line("sent")) << datagrams.output();
     EXPECT_EQ("done fence 1 0 0", kinds[0].app_a->wait("done fence ", 10.0)) << kinds[0].app_a->child().output();
     std::vector<std::string> raw_specs = all;
-    for (const kind_t& k : kinds) raw_specs.push_back(std::to_string(k.connect) + "," + k.code + ",40000,39321," + k.id);
-    child_process raw = forge(b, "tcp", c_ip_a, raw_specs);
-    const std::string port_line = raw.wait_for_prefix("port ", 10.0);
-    ASSERT_FALSE(port_line.empty()) << raw.output();
+    for (const std::string& spec : made_up_connects("39321")) raw_specs.push_back(spec);
+    raw_connection raw = open_raw("39321", raw_specs);
+    ASSERT_FALSE(raw.port.empty()) << raw.child.output();
     // The made-up client is the raw connection's: B's address and the port it comes from.
-    const std::string made_up = c_ip_b + ":" + words(port_line)[1] + ":39321";
-    for (kind_t& k : kinds) {
-        const std::string connect = "on_connect " + k.stub + " " + (k.stub == "i" ? "1 " : "");
-        EXPECT_EQ(connect + made_up, k.stub_app->wait(connect + c_ip_b + ":" + words(port_line)[1] + ":", 10.0))
-            << k.stub_app->child().output();
-    }
+    expect_connected(raw);
 
     ASSERT_NO_FATAL_FAILURE(expect_all_served(2));
-    for (kind_t& k : kinds) {
-        const std::string out = k.stub_app->child().output();
-        EXPECT_EQ(std::string::npos, out.find(":40000:")) << out;
-        // Nobody's subscription ended: not the victims', nor one of the raw connection's node.
-        EXPECT_EQ(std::string::npos, out.find("on_shutdown ")) << out;
-        for (probe_app* app : {k.app_a.get(), k.app_b.get()})
-            EXPECT_EQ(std::string::npos, app->child().output().find("on_disconnected ")) << app->child().output();
-    }
-    EXPECT_EQ("clients s 3", kinds[0].stub_app->command("clients s"));
-    EXPECT_EQ("clients c 3", kinds[1].stub_app->command("clients c"));
-    EXPECT_EQ("count i 3", kinds[2].stub_app->command("count i"));
+    // Not the victims' subscriptions, nor one of the raw connection's node.
+    expect_nobody_ended();
+    expect_clients(3);
 
     // The raw connection ends: its node, and nobody else, is lost.
-    raw.close_input();
-    EXPECT_EQ(0, raw.wait(10.0));
-    for (kind_t& k : kinds)
-        EXPECT_EQ("on_shutdown " + k.stub + " 0x4000000e " + made_up,
-                  k.stub_app->wait("on_shutdown " + k.stub + " 0x4000000e ", 10.0))
-            << k.stub_app->child().output();
+    end_raw(raw, {raw.client()});
     ASSERT_NO_FATAL_FAILURE(expect_all_served(3));
-    EXPECT_EQ("clients s 2", kinds[0].stub_app->command("clients s"));
-    EXPECT_EQ("clients c 2", kinds[1].stub_app->command("clients c"));
-    EXPECT_EQ("count i 2", kinds[2].stub_app->command("count i"));
+    expect_clients(2);
+
+    for (kind_t& k : kinds) kova_test::finalise({k.stub_app.get(), k.app_a.get(), k.app_b.get()});
+    hosts.expect_at_baseline();
+}
+
+// Two raw connections from host B are two nodes, told apart by their ports alone: the older one
+// ends none of the younger one's subscriptions, and each takes only its own with it.
+TEST_F(host_boundary, a_connection_does_not_speak_for_a_younger_one_from_the_same_host) {
+    // The forger is there first: it is not the newest connection of its host when it forges.
+    raw_connection forger = open_raw("39322", {});
+    ASSERT_FALSE(forger.port.empty()) << forger.child.output();
+    raw_connection victim = open_raw("39321", made_up_connects("39321"));
+    ASSERT_FALSE(victim.port.empty()) << victim.child.output();
+    ASSERT_NE(forger.port, victim.port);
+    expect_connected(victim);
+
+    // The forger's own connects, behind the shutdowns, show that those have been taken.
+    std::vector<std::string> specs;
+    for (const kind_t& k : kinds)
+        for (const std::string& spec : shutdowns_of(k, victim.client())) specs.push_back(spec);
+    ASSERT_EQ(4u, specs.size());
+    for (const std::string& spec : made_up_connects("39322")) specs.push_back(spec);
+    ASSERT_TRUE(send_raw(forger, specs)) << forger.child.output();
+    expect_connected(forger);
+    ASSERT_NO_FATAL_FAILURE(expect_all_served(1));
+    expect_nobody_ended();
+    expect_clients(4);
+
+    end_raw(forger, {forger.client()});
+    expect_clients(3);
+    end_raw(victim, {forger.client(), victim.client()});
+    expect_clients(2);
+    ASSERT_NO_FATAL_FAILURE(expect_all_served(2));
 
     for (kind_t& k : kinds) kova_test::finalise({k.stub_app.get(), k.app_a.get(), k.app_b.get()});
     hosts.expect_at_baseline();
